The loop-device tests check that a raw NTFS volume passes to its mount in just one situation: the device is unmounted at discovery and is then mounted read-write. Please also cover a device mounted read-only after discovery, a read-only mount that becomes read-write, one that moves to another folder, one that is taken away and comes back, and a device named as a root. Asking which volumes are newly mounted must be shown to change nothing. The running-engine test should also follow a rename and a deletion through the mount, and leave the volume's files as it found them.

A raw NTFS volume stops being read raw when a mount takes it over, and that decision rests on two conditions. `NewlyMounted` is declared to answer a volume whose device is now mounted where it was not at discovery, or one that is mounted read-write. The present loop-device tests meet both conditions at once, in a single scenario, so neither is tested alone.

That scenario is `ReadWriteMountIsLeftToTheWalkAndAMountAfterDiscoveryIsHandedOver`. It discovers the unmounted device, mounts it with "rw" and expects one handed-over volume at `mount_`. If the comparison of mount points broke, the read-write condition would still give that answer. If the read-write condition broke, the new mount point would still give it. A regression in either half could pass unnoticed.

The read-only test comes close but covers only the quiet case. It discovers a device that is already mounted with "ro", leaves the mount alone and expects `NewlyMounted` to be empty. Nothing changes the mount after discovery there, so the interesting transitions stay untested.

I want each condition to decide a result by itself. A device that is unmounted at discovery and then mounted "ro" isolates the mount point: the mount is not read-write, so only its new place can hand the volume over. A device mounted "ro" at discovery and then "rw" at the same folder isolates the read-write condition, because the place has not changed. A read-only mount that moves to a second folder tests the place again, this time against a non-empty mount point recorded at discovery.

The negative side matters just as much. When the read-only mount is taken away, nothing is mounted, so there is nothing to hand over, and the volume must stay readable from the device. When the same read-only mount comes back at the same folder, it is where discovery saw it, so the volume must still be raw. I check the enumerated tree against `kTree` in between, because a non-null `RawVolume` alone does not prove that the device can still be read.

Concrete values help here. Suppose `device_` is `/dev/loop0` and `mount_` ends in `/mnt`. The present read-write test finds the root `/dev/loop0/` and gets one `Mounted` with that index and the `/mnt` path, and the new lines expect exactly the same. For the moved mount, discovery finds the root ending in `/mnt/`, and the new expectation is one `Mounted` with the same index and a path ending in `/mnt2`. The present lines never ask that question.

There is also a difference between asking and taking. `NewlyMounted` is const, while `qvNtfsTakeMountedVolumes` hands each volume over as it answers. The present read-write test only takes. I ask twice first, and after each question I expect the same single answer and a volume that is still raw. Only then do I take it and keep the existing checks: `RawVolume` is null, `qvNtfsIsRawVolume` is false, and a second take is empty.

Copying the whole discovery block and these checks into five more tests would bury what each one is about. The present code already repeats the source creation, the `dynamic_cast` and the search for the root in two tests. I therefore move them into fixture helpers: `DiscoverRaw` finds the volume and requires it to be opened and raw, `ExpectHandedOver` holds the positive checks, and `ExpectStillRaw` holds the negative ones. The two existing tests keep every check they have, and the read-write one gains the opened and raw checks before the mount.

A parameterised test over pairs of mount states is the obvious alternative. I decide against it because the transitions differ in their steps: one has a second folder, one goes through an unmounted state and reads the volume there, and one makes its source from a named root. Separate names also tell the reader of a failure which transition broke.

The named root deserves its own case because it does not come from partition discovery. `qvMakeNtfsVolumeSource` makes a source for just the device given to it, so that source has one volume. This lets me check `qvNtfsHasRawVolumes` on both sides of the hand-over: true before the mount and false once the only raw volume is gone. Over a machine-wide source that second check would be unsafe, since the machine may have other raw NTFS partitions.

The second mount folder needs care in set-up and clean-up. `Mount` takes an optional folder that defaults to `mount_`, so its present calls keep their meaning. `Unmount` has to try both folders, because it runs after each test and a leftover mount at `/mnt2` would spoil the next one. An `umount` of a folder that is not mounted fails harmlessly, as it does today, and its error output is already discarded.

In the running-engine test, following the mount live is shown only by a file being created. A rename and a deletion take other paths through the monitor: the change-journal records it applies have separate reasons for them. I rename `after_mount.txt` to `renamed_since.txt`, wait for the new name to be listed and for the old one to disappear, then remove the file and wait for an empty answer. `ListsSoon` already polls with a bound, so no new waiting code is needed.

The deletion also removes a trap. Today that test leaves `docs/after_mount.txt` on the volume that the whole suite shares, while other tests compare the volume with `kTree`. With the present order this does no harm to them, because the engine test comes last among those that read the tree, but a shuffled run could fail. Once the file is removed, the tree is back to what `kTree` says, and I state that as a rule in the fixture's comment.

All the new cases stay in the `LoopDevice` fixture, so they skip under the same conditions as the others when root, a tool or FUSE is missing. `DiscoverRaw` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a null `ntfs` pointer.

@@ -2,9 +2,10 @@
 // mounted read-only) and which are left to the walk (mounted read-write),
 // first over a made-up /sys and mount table, then over a real loop device
 // holding a volume made with mkntfs, mounted through ntfs-3g in each way,
-// and read by a user who may not open the device. The loop-device cases
-// need root, losetup, mkntfs, ntfs-3g and FUSE, and skip saying which is
-// missing.
+// its mount changed after discovery (made, made read-write, moved, taken
+// away), and read by a user who may not open the device. The loop-device
+// cases need root, losetup, mkntfs, ntfs-3g and FUSE, and skip saying
+// which is missing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,9 @@
 FolderSourceMaker Walker() {
   return [](std::vector<qvString> folders) { return qvMakeDefaultVolumeSource(folders); };
 }
+
+// This machine's mount table as it is now.
+std::string MountTable() { return Shell("cat /proc/self/mountinfo"); }
 
 }  // namespace
 
@@ -87,7 +91,7 @@
 namespace {
 
 // A volume made with mkntfs on a loop device. Each test leaves it
-// unmounted.
+// unmounted and holding what kTree says.
 class LoopDevice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,9 +108,10 @@
     chmod(dir_->path().c_str(), 0755);  // the other user reads its udev record and mount point
     image_ = dir_->path() + "/loop.img";
     mount_ = dir_->path() + "/mnt";
+    otherMount_ = dir_->path() + "/mnt2";
     int rc = 0;
     Shell("truncate -s 16M '" + image_ + "' && mkntfs -F -Q -q '" + image_ + "' >/dev/null 2>&1 && mkdir '" + mount_ +
-              "'",
+              "' '" + otherMount_ + "'",
           &rc);
     if (rc != 0) {
       skip_ = "mkntfs could not make a volume";
@@ -139,12 +144,15 @@
   }
   void TearDown() override { Unmount(); }
 
-  static bool Mount(const std::string& how) {
+  static bool Mount(const std::string& how, const std::string& where = mount_) {
     int rc = 0;
-    Shell("ntfs-3g -o " + how + ",allow_other '" + device_ + "' '" + mount_ + "' 2>&1", &rc);
+    Shell("ntfs-3g -o " + how + ",allow_other '" + device_ + "' '" + where + "' 2>&1", &rc);
     return rc == 0;
   }
-  static void Unmount() { Shell("umount '" + mount_ + "' 2>/dev/null"); }
+  // From whichever of the two folders it is mounted on.
+  static void Unmount() {
+    for (const std::string& where : {mount_, otherMount_}) Shell("umount '" + where + "' 2>/dev/null");
+  }
 
   // Discovery over this machine's /sys, /dev and mount table. This
   // machine may run no udev: the type then comes from the boot sector.
@@ -158,6 +166,56 @@
   }
   static bool ListsDevice(const std::vector<qvRawNtfsPartition>& found) {
     return std::any_of(found.begin(), found.end(), [](const qvRawNtfsPartition& p) { return p.device == device_; });
+  }
+
+  // A source after its discovery, and the loop volume's index in it.
+  struct Discovered {
+    std::unique_ptr<qvVolumeSource> source;
+    qvNtfsVolumeSource* ntfs = nullptr;
+    size_t at = 0;
+  };
+  static std::unique_ptr<qvVolumeSource> MachineSource() {
+    return qvMakeMachineNtfsVolumeSource(nullptr, Walker(), Machine());
+  }
+  // Runs the source's discovery, which must find the loop volume under
+  // `root` and read it raw. Call within ASSERT_NO_FATAL_FAILURE.
+  static void DiscoverRaw(std::unique_ptr<qvVolumeSource> source, const std::string& root, Discovered* d) {
+    d->source = std::move(source);
+    d->ntfs = dynamic_cast<qvNtfsVolumeSource*>(d->source.get());
+    ASSERT_NE(d->ntfs, nullptr);
+    std::vector<VolumeInfo> volumes = d->source->Discover();
+    while (d->at < volumes.size() && volumes[d->at].root != qvNameCodec::DecodeToString(root)) ++d->at;
+    ASSERT_LT(d->at, volumes.size()) << root;
+    EXPECT_TRUE(volumes[d->at].opened);
+    ASSERT_NE(d->ntfs->RawVolume(d->at), nullptr);
+  }
+  // The mount table as it is now hands the volume over to `mountPoint`:
+  // not by being asked, but once it is taken, and then not again.
+  static void ExpectHandedOver(const Discovered& d, const std::string& mountPoint) {
+    const std::string table = MountTable();
+    auto expectTheVolume = [&](const std::vector<qvNtfsVolumeSource::Mounted>& mounted) {
+      ASSERT_EQ(mounted.size(), 1u);
+      EXPECT_EQ(mounted[0].index, d.at);
+      EXPECT_EQ(mounted[0].mountPoint, mountPoint);
+    };
+    for (int asked = 0; asked < 2; ++asked) {
+      expectTheVolume(d.ntfs->NewlyMounted(table));
+      EXPECT_NE(d.ntfs->RawVolume(d.at), nullptr);
+      EXPECT_TRUE(qvNtfsIsRawVolume(d.source.get(), d.at));
+    }
+    expectTheVolume(qvNtfsTakeMountedVolumes(d.source.get(), table));
+    // Handed over: no longer read raw, and not handed over twice.
+    EXPECT_EQ(d.ntfs->RawVolume(d.at), nullptr);
+    EXPECT_FALSE(qvNtfsIsRawVolume(d.source.get(), d.at));
+    EXPECT_TRUE(qvNtfsTakeMountedVolumes(d.source.get(), table).empty());
+  }
+  // The mount table as it is now leaves the volume read raw.
+  static void ExpectStillRaw(const Discovered& d) {
+    const std::string table = MountTable();
+    EXPECT_TRUE(d.ntfs->NewlyMounted(table).empty());
+    EXPECT_TRUE(qvNtfsTakeMountedVolumes(d.source.get(), table).empty());
+    EXPECT_NE(d.ntfs->RawVolume(d.at), nullptr);
+    EXPECT_TRUE(qvNtfsIsRawVolume(d.source.get(), d.at));
   }
 
   // Runs discovery as user nobody and answers what it printed (see
@@ -174,7 +232,7 @@
   }
 
   static inline TempDir* dir_ = nullptr;
-  static inline std::string image_, mount_, device_, skip_;
+  static inline std::string image_, mount_, otherMount_, device_, skip_;
   static inline bool filled_ = false;
 };
 
@@ -183,16 +241,9 @@
 TEST_F(LoopDevice, UnmountedIsReadRawFromTheDevice) {
   std::vector<qvRawNtfsPartition> found = FindRawNtfsPartitions(Machine());
   ASSERT_TRUE(Lists(found, {device_, ""})) << device_;
-  auto source = qvMakeMachineNtfsVolumeSource(nullptr, Walker(), Machine());
-  auto* ntfs = dynamic_cast<qvNtfsVolumeSource*>(source.get());
-  ASSERT_NE(ntfs, nullptr);
-  std::vector<VolumeInfo> volumes = source->Discover();
-  size_t at = 0;
-  while (at < volumes.size() && volumes[at].root != qvNameCodec::DecodeToString(device_ + "/")) ++at;
-  ASSERT_LT(at, volumes.size());
-  EXPECT_TRUE(volumes[at].opened);
-  ASSERT_NE(ntfs->RawVolume(at), nullptr);
-  EXPECT_EQ(EnumeratedPaths(*source, at), kTree);
+  Discovered d;
+  ASSERT_NO_FATAL_FAILURE(DiscoverRaw(MachineSource(), device_ + "/", &d));
+  EXPECT_EQ(EnumeratedPaths(*d.source, d.at), kTree);
 }
 
 TEST_F(LoopDevice, ReadOnlyMountIsReadRawUnderItsMountPointAndNotWalkedAsWell) {
@@ -210,27 +261,66 @@
   ASSERT_NE(ntfs->RawVolume(atMount[0]), nullptr);
   EXPECT_EQ(EnumeratedPaths(*source, atMount[0]), kTree);
   // Still mounted as it was at discovery: nothing to hand over.
-  EXPECT_TRUE(ntfs->NewlyMounted(Shell("cat /proc/self/mountinfo")).empty());
+  EXPECT_TRUE(ntfs->NewlyMounted(MountTable()).empty());
 }
 
 TEST_F(LoopDevice, ReadWriteMountIsLeftToTheWalkAndAMountAfterDiscoveryIsHandedOver) {
-  auto source = qvMakeMachineNtfsVolumeSource(nullptr, Walker(), Machine());
-  auto* ntfs = dynamic_cast<qvNtfsVolumeSource*>(source.get());
-  ASSERT_NE(ntfs, nullptr);
-  std::vector<VolumeInfo> volumes = source->Discover();
+  Discovered d;
+  ASSERT_NO_FATAL_FAILURE(DiscoverRaw(MachineSource(), device_ + "/", &d));
   ASSERT_TRUE(Mount("rw"));
   EXPECT_FALSE(ListsDevice(FindRawNtfsPartitions(Machine())));
-  size_t at = 0;
-  while (at < volumes.size() && volumes[at].root != qvNameCodec::DecodeToString(device_ + "/")) ++at;
-  ASSERT_LT(at, volumes.size());
-  std::vector<qvNtfsVolumeSource::Mounted> mounted = qvNtfsTakeMountedVolumes(source.get(), Shell("cat /proc/self/mountinfo"));
-  ASSERT_EQ(mounted.size(), 1u);
-  EXPECT_EQ(mounted[0].index, at);
-  EXPECT_EQ(mounted[0].mountPoint, mount_);
-  // Handed over: no longer read raw, and not handed over twice.
-  EXPECT_EQ(ntfs->RawVolume(at), nullptr);
-  EXPECT_FALSE(qvNtfsIsRawVolume(source.get(), at));
-  EXPECT_TRUE(qvNtfsTakeMountedVolumes(source.get(), Shell("cat /proc/self/mountinfo")).empty());
+  ExpectHandedOver(d, mount_);
+}
+
+// Only the new mount point can tell here: the mount is not read-write.
+TEST_F(LoopDevice, AReadOnlyMountAfterDiscoveryIsHandedOver) {
+  Discovered d;
+  ASSERT_NO_FATAL_FAILURE(DiscoverRaw(MachineSource(), device_ + "/", &d));
+  ASSERT_TRUE(Mount("ro"));
+  // A discovery made now would read it raw under the mount point.
+  EXPECT_TRUE(Lists(FindRawNtfsPartitions(Machine()), {device_, mount_}));
+  ExpectHandedOver(d, mount_);
+}
+
+// Only the way it is mounted can tell here: the mount point is the same.
+TEST_F(LoopDevice, AReadOnlyMountMadeReadWriteIsHandedOver) {
+  ASSERT_TRUE(Mount("ro"));
+  Discovered d;
+  ASSERT_NO_FATAL_FAILURE(DiscoverRaw(MachineSource(), mount_ + "/", &d));
+  ExpectStillRaw(d);
+  Unmount();
+  ASSERT_TRUE(Mount("rw"));
+  ExpectHandedOver(d, mount_);
+}
+
+TEST_F(LoopDevice, AReadOnlyMountMovedToAnotherFolderIsHandedOverThere) {
+  ASSERT_TRUE(Mount("ro"));
+  Discovered d;
+  ASSERT_NO_FATAL_FAILURE(DiscoverRaw(MachineSource(), mount_ + "/", &d));
+  Unmount();
+  ASSERT_TRUE(Mount("ro", otherMount_));
+  ExpectHandedOver(d, otherMount_);
+}
+
+TEST_F(LoopDevice, AReadOnlyMountTakenAwayAndPutBackLeavesTheVolumeReadRaw) {
+  ASSERT_TRUE(Mount("ro"));
+  Discovered d;
+  ASSERT_NO_FATAL_FAILURE(DiscoverRaw(MachineSource(), mount_ + "/", &d));
+  Unmount();
+  ExpectStillRaw(d);
+  EXPECT_EQ(EnumeratedPaths(*d.source, d.at), kTree);
+  ASSERT_TRUE(Mount("ro"));
+  ExpectStillRaw(d);
+}
+
+TEST_F(LoopDevice, ADeviceNamedAsARootIsHandedOverAndLeavesNoRawVolume) {
+  Discovered d;
+  ASSERT_NO_FATAL_FAILURE(
+      DiscoverRaw(qvMakeNtfsVolumeSource({qvNameCodec::DecodeToString(device_)}, Walker()), device_ + "/", &d));
+  EXPECT_TRUE(qvNtfsHasRawVolumes(d.source.get()));
+  ASSERT_TRUE(Mount("rw"));
+  ExpectHandedOver(d, mount_);
+  EXPECT_FALSE(qvNtfsHasRawVolumes(d.source.get()));
 }
 
 TEST_F(LoopDevice, AUserWhoCannotOpenTheDeviceIsToldOnceAndWalksTheMount) {
@@ -295,6 +385,12 @@
   // Followed live through the mount from then on.
   Shell("echo new > '" + mount_ + "/docs/after_mount.txt'");
   EXPECT_TRUE(ListsSoon(engine, u"after_mount", {mount_ + "/docs/after_mount.txt"})) << "a change through the mount was missed";
+  Shell("mv '" + mount_ + "/docs/after_mount.txt' '" + mount_ + "/docs/renamed_since.txt'");
+  EXPECT_TRUE(ListsSoon(engine, u"renamed_since", {mount_ + "/docs/renamed_since.txt"})) << "a rename was missed";
+  EXPECT_TRUE(ListsSoon(engine, u"after_mount", {})) << "the old name is still listed";
+  // Removing it also leaves the volume as the other tests expect it.
+  Shell("rm '" + mount_ + "/docs/renamed_since.txt'");
+  EXPECT_TRUE(ListsSoon(engine, u"renamed_since", {})) << "a deletion was missed";
   engine->Release();
 }
 
